Clicking the start-up button when the program is already a start-up program should remove it again. Today the removal still depends on the running program's file, the placement folder and a freshly made link. If one of these is missing, the program stays in start-up and the user gets a message that belongs to adding it.

Removal should need only the existing start-up entry. It should happen directly on the click and leave the link in the placement folder alone. If the entry cannot be deleted, the message should say that removing failed, not that adding failed.

The button is a toggle, but the present code decides between adding and removing very late. makeOpstartProg first requires QCoreApplication::applicationFilePath() to be a file, then needs opt.PlaceringsMappe to be a folder, and leaves the rest to the timer. Only when startProgTimerTimer has a link to work with does it look at the entry qvmMirvel.desktop and call QFile::remove on it. The removal therefore inherits each precondition of adding, although it uses neither the program path nor the link.

Suppose the program is in start-up and the folder in opt.PlaceringsMappe has since been deleted. On the present lines SPtimerFilename stays empty, so each tick sees an empty name until the count runs out. The user then reads failedText, "Det lykkedes ikke at indføre programmet som startprogram.", and the entry is still there. On the new lines the click finds the entry, deletes it and reports "Programmet blev fjernet som StartUp-program." without any tick.

A second fault sits in the removal branch itself: when QFile::remove returns false, it also shows failedText. Take an Autostart folder without write permission that holds the entry. Today the user asks for a removal and is told that the program could not be added. With removeFailedText the same case gives "Det lykkedes ikke at fjerne programmet som startprogram.", which matches what was attempted. The wording for a failed addition stays as it is.

I move the decision to the top of makeOpstartProg, before the check of the program file. The alternative is to keep the removal in startProgTimerTimer and let it run when SPtimerFilename is empty. That would still leave the missing program file in the way, because makeOpstartProg returns before the timer is started. It would also create or replace a link on a click that is meant to take something away. Deciding at the click avoids both, and the timer is left with one job, which is to add.

The entry path is now needed in two functions, so I put the folder and the path in small helpers in the anonymous namespace and build both from the same platform::UserFolder::Autostart lookup. I do not add members, since the class declaration should stay untouched. The existence test keeps both halves, exists() and isSymLink(), because a dangling symbolic link at the entry path must still count as an entry. The removal does not need mkpath, since an entry that is found implies that its folder is there. The adding path keeps mkpath for a desktop without any start-up program.

One edge case is a timer still running from an earlier click when a removal happens. A later tick could then add the entry again right after it was deleted, or report a failed addition. The removal therefore stops spTimer before it shows the message box, which is modal and probably lets timer events through. Another case is an entry that appears between the click and the tick. The present branch would delete it, although the click was meant to add. platform::writeAutostartEntry leaves an existing file as it is and returns false, so the new lines report failedText and keep that file.

Two differences are visible to the user beyond the messages. The removal happens at once instead of after a tick, and it no longer makes or refreshes qvmMirvel.lnk in the placement folder. The call to aktiverWinform with the start-up folder still follows a removal, successful or not, so the explorer window shows the result as before. The comment about the empty name also needs a small change, to say that the placement folder serves adding.

A test should install a fake UserFolders whose Autostart path is a temporary folder. With an entry there and opt.PlaceringsMappe empty, one call of makeOpstartProg should delete the entry and create no link. The same should hold when the entry is a dangling symbolic link. A directory at the entry path is a simple way to make QFile::remove fail and pin down the new text. Without an entry and with a valid placement folder, the click should still end with the entry written.

@@ -21,6 +21,26 @@
 const QString linkName = QStringLiteral("qvmMirvel.lnk");
 const QString startupEntryName = QStringLiteral("qvmMirvel.desktop");
 const QString failedText = QStringLiteral("Det lykkedes ikke at indføre programmet som startprogram.");
+const QString removeFailedText = QStringLiteral("Det lykkedes ikke at fjerne programmet som startprogram.");
+
+// The user's folder of start-up programs; it may not exist yet.
+QString autostartFolder()
+{
+    return platform::get<platform::UserFolders>().path(platform::UserFolder::Autostart);
+}
+
+// The program's own entry in that folder, whether it exists or not.
+QString autostartEntryPath()
+{
+    return autostartFolder() + u'/' + startupEntryName;
+}
+
+// A dangling symbolic link counts as an entry too, though exists() misses it.
+bool entryFound(const QString& entry)
+{
+    const QFileInfo file(entry);
+    return file.exists() || file.isSymLink();
+}
 }  // namespace
 
 void Tmainform::startProgDoButtonClick()
@@ -32,6 +52,17 @@
 
 void Tmainform::makeOpstartProg()
 {
+    // An existing entry makes the click a removal; so the button toggles the program in and out of
+    // start-up. Removing needs neither the program's file nor a link, so it is done here.
+    const QString entry = autostartEntryPath();
+    if (entryFound(entry)) {
+        // A wait left from an earlier click must not add the entry again.
+        spTimer->stop();
+        info->sig(QFile::remove(entry) ? QStringLiteral("Programmet blev fjernet som StartUp-program.")
+                                       : removeFailedText);
+        aktiverWinform(true, autostartFolder());
+        return;
+    }
     const QString program = QCoreApplication::applicationFilePath();
     // Without the running program's file there is nothing to link to, so the timer is never
     // started.
@@ -39,8 +70,8 @@
         info->sig(QStringLiteral("Genvejens mål blev ikke fundet."));
         return;
     }
-    // Cleared first: without a placement folder each tick sees an empty name until the count runs
-    // out and failure is reported.
+    // Adding goes through a link in the placement folder. Cleared first: without that folder each
+    // tick sees an empty name until the count runs out and failure is reported.
     SPtimerFilename.clear();
     if (QFileInfo(opt.PlaceringsMappe).isDir()) {
         SPtimerFilename = delimKon(opt.PlaceringsMappe) + linkName;
@@ -62,21 +93,16 @@
         // Stopped and reset first, so no later tick handles the same link again.
         spTimer->stop();
         SPtimerCount = 0;
-        const QString startupFolder = platform::get<platform::UserFolders>().path(platform::UserFolder::Autostart);
+        const QString startupFolder = autostartFolder();
         // A desktop without any start-up program yet has no such folder: it is made here.
         if (!QDir().mkpath(startupFolder)) {
             info->sig(QStringLiteral("Startup-mappen kunne ikke findes.\n"));
             return;
         }
-        const QString entry = startupFolder + u'/' + startupEntryName;
-        // An existing entry, even a dangling symbolic link that exists() misses, makes the click a
-        // removal; so the button toggles the program in and out of start-up.
-        if (QFileInfo(entry).exists() || QFileInfo(entry).isSymLink()) {
-            info->sig(QFile::remove(entry) ? QStringLiteral("Programmet blev fjernet som StartUp-program.") : failedText);
-        } else {
-            const bool written = platform::writeAutostartEntry(entry, link.symLinkTarget());
-            info->sig(written ? QStringLiteral("Programmet er indført som StartUp-program.") : failedText);
-        }
+        // The click found no entry, so the program is added; a file that has appeared there since is
+        // left as it is, and failure is reported.
+        const bool written = platform::writeAutostartEntry(autostartEntryPath(), link.symLinkTarget());
+        info->sig(written ? QStringLiteral("Programmet er indført som StartUp-program.") : failedText);
         aktiverWinform(true, startupFolder);
         return;
     }
